Opening a chat can throw away the user's place even though no chat appears. When the main controller is not a tab bar, has fewer than two tabs, or holds something other than a navigation stack in its messages tab, the jump still pops the user's current stack to its root. In the last case it switches tabs as well, and then drops the chat.

A chat that has nowhere to go should leave the user's stack and selected tab as they were. A tapped notification in that situation should not build a chat either. Successful jumps must behave as they do today.

The fault is one of ordering in the `jumpToConversationController` overload that takes a ready controller. It first calls `popToRootViewControllerAnimated(false)` on the navigation controller of `from`, and only afterwards asks whether `tabs` is null or has fewer than two view controllers. If that test fails, the chat is deleted and the method returns, but the pop has already happened. The user loses the screens they had open and gets nothing in exchange.

There is a second, later version of the same fault. When there are two or more tabs, the code calls `setSelectedIndex(1)` and only then casts the controller at index 1 to `UINavigationController`. If that cast gives null, the chat is deleted after both the pop and the tab switch. The user then stands on another tab, with their earlier stack reduced to its root and no chat on screen.

Take a user three screens deep in a stack, with a main tab bar that has a single tab. Under the present lines the stack goes down to one screen, the size test sees 1, which is less than 2, and the chat is deleted. Under the new lines the lookup of the messages stack gives null for that size, so the chat is deleted at once and all three screens stay. Now take two tabs where the one at index 1 is a plain screen, with the user on index 0. Today the stack is popped and the selection moves to 1 before the failed cast is noticed. Afterwards the selection stays at 0 and the stack keeps its depth.

The remedy is to settle the destination completely before anything moves. The destination is one question with three parts: whether the main controller is a tab bar, whether it has a messages tab, and whether that tab is a navigation controller. I want that question answered in one small helper that returns the stack or null. The ready-controller overload then has a single failure exit, placed before its first side effect. Ownership does not change, because the chat is still either pushed onto the messages stack or deleted.

A smaller alternative is to move the two existing checks above the pop and leave the other overload alone. That would cure the lost screens, but the overload that takes an `IMLocalNotification` would keep its own, weaker idea of a usable place. It checks that `tabs` and `nav` exist and that `nav` is one of the tabs, but it does not check the messages tab itself. A tap could therefore still pass that test and build a chat that the other overload deletes immediately. Building it reads the session and the unread count for no purpose, so the shared helper belongs in both conditions.

I also considered remembering the old stack and selected index and restoring them after a failure. That does not work well here, since a popped screen is scheduled for deletion by its container once its transition ends, as the ownership comment on `UIViewController` says. Not popping in the first place is simpler and has nothing to undo.

On the successful path I keep the order of operations: pop the stack being left, select the messages tab, hide the bottom bar for the chat, then push with animation. The comment that the pop can remove `from` itself stays valid, because nothing after the pop reads `from`. Holding `messagesNav` across the pop is safe, since the pop takes screens off a stack and does not remove the tab's own navigation controller. This also holds when the stack being left is the messages stack itself, in which case the pop still clears an older chat first.

A null `from`, or one outside any navigation stack, keeps its present meaning in the ready-controller overload: there is nothing to pop, and the chat still goes to the messages tab when that tab can take it. In the notification overload the same input still drops the tap, because `nav` is null. Its condition can safely ask `tabs->viewControllers()` last, since a non-null messages stack implies that `tabs` is non-null.

The index 1 now appears in the lookup and in the tab selection, so I give it a name to keep the two in agreement. Comments need attention too. The explanation of the cast and the tab count moves to the helpers, the ownership comment should say what a failure leaves untouched, and the summary at the top can state that a screen without a place leaves the user where they are.

A test should pin the failure cases by comparing stack depth and selected index before and after the call: no main tab bar, one tab, and a plain screen at index 1. Each should also confirm that the supplied controller is destroyed, for example through a `QPointer`. A successful case should check that the left stack is at its root, that index 1 is selected and that the chat is on top of the messages stack. For the notification overload, a plain screen at index 1 should leave everything in place after a tap.

@@ -3,8 +3,9 @@
  * the user there. Each path builds a controller, fills it with what RouterSession knows, and then
  * pushes it: menu screens through jumpFromVC(), user and group pages through pushAnimated(), chats
  * onto the messages tab. Until it is pushed a new screen belongs to this code, so a path that
- * finds no place for it deletes it. Ending the session takes another road: it logs out,
- * disconnects the messaging kit, empties the disk cache and replaces the window's root.
+ * finds no place for it deletes it and leaves the user where they are. Ending the session takes
+ * another road: it logs out, disconnects the messaging kit, empties the disk cache and replaces
+ * the window's root.
  */
 #include "ControllerJumpService.h"
 
@@ -72,6 +73,9 @@
 constexpr int kPrivateConversation = 1;
 constexpr int kGroupConversation = 3;
 
+// The index of the messages tab in the main tab bar; chats are pushed onto that tab's stack.
+constexpr int kMessagesTab = 1;
+
 // For screens that need no values from here before they are pushed.
 template <class T>
 T* plain()
@@ -151,6 +155,23 @@
 {
     const auto user = RouterSession::userById(userId);
     return user ? user->userNickName.value_or(QString()) : QString();
+}
+
+// Null when there is no main controller or it is not a tab bar.
+UITabBarController* mainTabs()
+{
+    return qobject_cast<UITabBarController*>(AppSessionValues::getInstance().mainController());
+}
+
+// The stack that takes a chat, or null when there is none: no tab bar, too few tabs to have a
+// messages tab, or a messages tab that is not a navigation stack. It only looks, so a caller can
+// ask before it moves the user anywhere.
+UINavigationController* messagesStackOf(UITabBarController* tabs)
+{
+    if (!tabs || tabs->viewControllers().size() <= kMessagesTab) {
+        return nullptr;
+    }
+    return qobject_cast<UINavigationController*>(tabs->viewControllers().at(kMessagesTab));
 }
 
 } // namespace
@@ -351,10 +372,18 @@
 }
 
 // Takes ownership of conversationController: it ends up on the messages tab's stack or is deleted,
-// so the caller must not use it after the call.
+// so the caller must not use it after the call. When it is deleted, the user's stack and the
+// selected tab stay as they were.
 void ControllerJumpService::jumpToConversationController(UIViewController* from, UIViewController* conversationController)
 {
-    auto* tabs = qobject_cast<UITabBarController*>(AppSessionValues::getInstance().mainController());
+    // The place for the chat is settled before the pop and the tab switch below, because neither
+    // can be taken back once it turns out that the chat has nowhere to go.
+    UITabBarController* tabs = mainTabs();
+    UINavigationController* messagesNav = messagesStackOf(tabs);
+    if (!messagesNav) {
+        delete conversationController;
+        return;
+    }
     if (UINavigationController* nav = from ? from->navigationController() : nullptr) {
         // Takes the stack the user is leaving back to its first screen, without animation because
         // the tab is about to change. If that stack is the messages tab's own, this also clears an
@@ -362,19 +391,8 @@
         // reads it.
         nav->popToRootViewControllerAnimated(false);
     }
-    // The cast gives null when there is no main controller or it is not a tab bar. The messages
-    // tab is index 1, so at least two tabs are needed before at(1) may be called.
-    if (!tabs || tabs->viewControllers().size() < 2) {
-        delete conversationController;
-        return;
-    }
     // The tab is switched first, so the animated push happens on the stack the user now sees.
-    tabs->setSelectedIndex(1);
-    auto* messagesNav = qobject_cast<UINavigationController*>(tabs->viewControllers().at(1));
-    if (!messagesNav) {
-        delete conversationController;
-        return;
-    }
+    tabs->setSelectedIndex(kMessagesTab);
     // The chat covers the tab bar, as every screen that opens one ("发消息") expects; the
     // messages list gets it back when the user returns.
     conversationController->setHidesBottomBarWhenPushed(true);
@@ -459,12 +477,13 @@
 void ControllerJumpService::jumpToConversationController(UIViewController* from, const IMLocalNotification& notification)
 {
     // Only from inside the main tab bar's tabs.
-    auto* tabs = qobject_cast<UITabBarController*>(AppSessionValues::getInstance().mainController());
+    UITabBarController* tabs = mainTabs();
     UINavigationController* nav = from ? from->navigationController() : nullptr;
     // The screen that was asked from must sit in a navigation stack that is itself one of the
-    // tabs; from anywhere else the tap is dropped. This is tested before the chat is built, so
-    // there is nothing to delete on the way out.
-    if (!tabs || !nav || !tabs->viewControllers().contains(nav)) {
+    // tabs, and the messages tab must be able to take the chat; otherwise the tap is dropped.
+    // This is tested before the chat is built, so there is nothing to delete on the way out. A
+    // messages stack is found only in a tab bar, so tabs is not null in the last test.
+    if (!nav || !messagesStackOf(tabs) || !tabs->viewControllers().contains(nav)) {
         return;
     }
     if (UIViewController* vc = controllerForLocalNotification(notification)) {
